The back-propagation training code states its rules inline, wherever they happen to be needed. Training, writing the best network and the weight jog each carry their own test of the engine's answer and their own failure box. A bare -1 stands for "no error measured" in several places, and the best-network rule and the conversion of a prediction to user units are buried in longer bodies. Please rework this so that each of these rules is stated once, under a name, and used from there. Boxes, codes, stored values and predictions must stay exactly as they are.

Three engine commands here share one convention: the answer 1 means the command went through, and anything else is a failure to show in a box. The training callback, the write of the best network in Verify and JogWeights each spell that out with their own comparison and their own EngineBox call. The convention is therefore never stated as a convention. A reader has to compare three fragments to see that they agree.

The value -1 has a similar problem. Predict writes it into CurrentError and BestError after making a network on demand, and writes it into CurrentError again after running the row. Verify compares BestError with the same literal. Only comments, one in Verify and one in Predict, say that -1 means that there is no error yet, and the same digit could just as well be read as an engine failure code, which is also negative in this code.

The two remaining rules are about arithmetic and comparison. The condition for a new best network is joined to the BestLogging switch in one long if, with its explanation above it. The step from a normalised result to the prediction field's units sits at the end of Predict, after the code that makes the network, runs the row and rejects an unusable result. Each is a small pure calculation that I can name and read separately.

I put these rules into an anonymous namespace at the top of the file. DoneOrBox takes the text, the answer and the title in the same order as EngineBox, returns true for 1, and otherwise shows the box and returns false. NoErrorYet names the -1, ForgetErrors sets both errors to it, IsNewBest holds the comparison, and InUserUnits does the conversion. Free functions are enough because ProjectState already offers public access to the errors, the arrays and the data definition. New private members would mean changing the class declaration for no gain.

One alternative is a single wrapper that calls the engine and checks the answer. It does not fit all three places. The training callback receives an answer that TrainCall has already obtained, and JogWeights narrows its answer to 16 bits before testing it. A helper that accepts an answer, and leaves the call to its caller, covers all three without special cases. The comment on DoneOrBox also says that it is not meant for EngineRun, whose answer is a measured error, so that nobody applies the test for 1 there.

The training callback needs more than the box, because it must also store FailureCode(result) as DLLError, which is what stops the training loop. That is why DoneOrBox returns a bool. The box still comes first and DLLError is set after it, as now. With an answer of 1, both the present and the new callback do nothing. With an answer of -3, both show "DLL Train Error. Error #" with -3 under the title CBackProp::Train, and then store the failure code.

For JogWeights I keep the narrowing line and its comment untouched and pass the 16-bit result on. This matters for an answer such as 65537, which narrows to 1 and counts as success today. It still does, because DoneOrBox sees the narrowed value widened back to 32 bits, which is again 1. Whether that narrowing is desirable is a separate question, and I do not want to settle it inside a restructuring.

In Verify the order of steps also has to survive. BestError takes the new value before the engine is asked to write, and a failed write shows its box without undoing that. It would be tempting to record the best error only after a successful write, since the recorded error may otherwise belong to a network that the engine file lacks. The existing comment describes the present order explicitly, though, so I treat it as settled behaviour and keep both the order and the comment.

IsNewBest leaves BestLogging out on purpose. The switch decides whether the best network is kept at all, while the function only says whether the measured error beats the recorded one. Suppose BestError is 12.34. A current error of 12.34 gives false under both the present condition and the new one, so nothing is written, and 12.30 gives true. With BestError at -1, any measured error gives true. The constant is a float, and comparing it with the stored float gives the same result as comparing with the integer literal, since -1 is exact in both.

The conversion keeps its expression as it stands: the lower limit plus the widened result times the range. For limits 10 and 50 and a result of 0.25, the present lines give 10 + 0.25 * 40, which is 20, and InUserUnits gives the same. The check for UnusableRow stays in Predict ahead of the conversion, so the function only ever receives a usable value there. An error raised while reading the limits still comes out inside the same Member body, because InUserUnits is called from it.

In Predict I use ForgetErrors only where a network has just been made, because there both errors become unknown. After the row has run, only CurrentError is cleared, and BestError must keep its value so that a prediction does not discard the record of the best network. That place therefore uses NoErrorYet directly. Using ForgetErrors in both places would look tidier and would be wrong.

Nothing changes for the training window, which calls JogWeights, or for the tests that call it during training. Tests should pin the points where a slip would be easy: an equal error does not rewrite the engine file, the first measured error after -1 does, a refused training pass leaves DLLError negative, and a prediction over an existing network leaves BestError alone. A prediction with known limits should also match the formula exactly. Existing tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,45 @@
 #include "network/enginecodes.h"
 
 using modErrorHandling::Member;
+
+namespace {
+
+// Stands in CurrentError and BestError while no error has been measured.
+constexpr float NoErrorYet = -1;
+
+// For the commands that answer 1 when they went through (not EngineRun, which answers a measured
+// error): true for 1; any other answer is a failure, shown in the box text + answer.
+bool DoneOrBox(const QString& text, int32_t answer, const QString& title)
+{
+    if (answer == 1)
+        return true;
+    EngineBox(text, answer, title);
+    return false;
+}
+
+// The state of a network that has not been verified: neither error is known.
+void ForgetErrors(ProjectState& state)
+{
+    state.SetCurrentError(NoErrorYet);
+    state.SetBestError(NoErrorYet);
+}
+
+// The first measured error is always the best one; after that, only a strictly lower one is.
+bool IsNewBest(const ProjectState& state)
+{
+    return state.BestError() == NoErrorYet || state.CurrentError() < state.BestError();
+}
+
+// Undoes the normalisation of a prediction: limits 10 and 50 and a result of 0.25 give 20.
+double InUserUnits(const ProjectState& state, float normalised)
+{
+    const int16_t field = state.Arrays().predictField;
+    const double lo = state.DDO()->UserMin(field);
+    const double hi = state.DDO()->UserMax(field);
+    return lo + double(normalised) * (hi - lo);
+}
+
+} // namespace
 
 void CBackProp::Train()
 {
@@ -25,13 +64,11 @@
     return Member("BackProp:Train Method", [&] {
         return TrainCall(whole, QStringLiteral("   ") + QStringLiteral("Press STOP to finish."),
                          QStringLiteral("DLL Failure.  Error #"), QStringLiteral("Error"), [&](int32_t result) {
-                             // Any result other than 1 counts as a failure; storing its failure
-                             // code as DLLError is what stops the training loop.
-                             if (result != 1) {
-                                 EngineBox(QStringLiteral("DLL Train Error. Error #"), result,
-                                           QStringLiteral("CBackProp::Train"));
+                             // A refused pass stores its failure code as DLLError, which is what
+                             // stops the training loop.
+                             if (!DoneOrBox(QStringLiteral("DLL Train Error. Error #"), result,
+                                            QStringLiteral("CBackProp::Train")))
                                  m_state.SetDLLError(FailureCode(result));
-                             }
                          });
     });
 }
@@ -49,15 +86,13 @@
         }
         // The engine answers in hundredths: 1234 becomes a current error of 12.34.
         m_state.SetCurrentError(float(result / 100.0));
-        // BestError -1 means none yet, so the first measured error always becomes the best; after
-        // that, only a strictly lower one does, and an equal one does not rewrite the engine file.
-        if (m_bestLogging && (m_state.BestError() == -1 || m_state.CurrentError() < m_state.BestError())) {
+        // An error equal to the best one does not rewrite the engine file.
+        if (m_bestLogging && IsNewBest(m_state)) {
             m_state.SetBestError(m_state.CurrentError());
             // BestError has already been updated when the write fails; the box reports the failure
             // but does not undo it.
-            const int32_t written = CallEngine(EngineWrite);
-            if (written != 1)
-                EngineBox(QStringLiteral("DLL Write Error.  Error #"), written, QStringLiteral("CBackProp::Verify"));
+            DoneOrBox(QStringLiteral("DLL Write Error.  Error #"), CallEngine(EngineWrite),
+                      QStringLiteral("CBackProp::Verify"));
         }
     });
 }
@@ -69,8 +104,7 @@
             return;
         // The engine result is narrowed to 16 bits before it is compared with 1.
         const int16_t result = int16_t(CallEngine(EngineJog));
-        if (result != 1)
-            EngineBox(QStringLiteral("DLL Jog Error.  Error #"), result, QStringLiteral("CBackProp::JogWeights"));
+        DoneOrBox(QStringLiteral("DLL Jog Error.  Error #"), result, QStringLiteral("CBackProp::JogWeights"));
     });
 }
 
@@ -96,19 +130,16 @@
         if (!m_state.NetReady()) {
             if (!CreateNetwork(false, QString(), QStringLiteral("DLL Failure.  Error #"), QStringLiteral("Error")))
                 return NoPrediction;
-            m_state.SetCurrentError(-1);
-            m_state.SetBestError(-1);
+            ForgetErrors(m_state);
         }
         if (RunOneRow(values) < 0)
             return NoPrediction;
-        m_state.SetCurrentError(-1);
+        // The best error stays: running one row does not change the network.
+        m_state.SetCurrentError(NoErrorYet);
         // The single row sits at index 1, because index 0 is reserved.
         const float r = m_state.Arrays().valueResults[1];
         if (r == UnusableRow)
             return NoPrediction;
-        const double lo = m_state.DDO()->UserMin(m_state.Arrays().predictField);
-        const double hi = m_state.DDO()->UserMax(m_state.Arrays().predictField);
-        // Undoes the normalisation: lo 10, hi 50 and r 0.25 give 20.
-        return lo + double(r) * (hi - lo);
+        return InUserUnits(m_state, r);
     });
 }
